The functions that build, apply and copy a round's result address the result record and the per-player result entries by bare word numbers. The same number recurs in several functions, and nothing ties its uses together or says what a position holds. A mistyped offset still compiles and quietly reads or writes another field. Give these positions in both records readable names that are kept in one place, and let the build fail if the level names, the stored stake or the fee word no longer fit the layout. Every word must keep its present position and value.

The result record is a flat array of 32-bit words, and the code that works on it knows its layout only as numbers. BuildRoundResult writes the score at `40 + c`, the deposit at `48 + c`, the score change from word 72 and the deposit change from word 80. ApplyResult reads the same four blocks again by the same numbers, and FillPlayerResults copies them into entries that have a second set of numbers of their own. The layout is therefore written out several times, and its copies agree only because somebody typed them consistently.

The weakness is that these numbers are easy to confuse and that the compiler cannot help. The blocks from word 40 to word 103 are all eight words apart and all hold `std::int32_t`. If ReachedScoreTarget said `record[88 + c]` instead of `record[80 + c]`, it would compile and compare a fee with the score target. Nothing on that line would look wrong to a reader who does not have the layout in mind. In FillPlayerResults the risk is larger, because several lines pair a number from one record with a number from the other, as in `w.Word(e + 17, record[80 + c])`.

I want each position to have one name and one definition. The result record gets constants with the prefix `REC_`, and the player entry gets constants with the prefix `ENTRY_`. The prefixes matter because both records hold a score, a deposit, a level and a stake at different positions. A line such as `w.Word(e + ENTRY_DEPOSIT_CHANGE, record[REC_DEPOSIT_CHANGES + c])` then shows which record each side belongs to, and a mismatch is visible without a look at the layout.

The obvious alternative is a struct laid over the record, with arrays for the per-chair blocks. I decide against it because the buffers arrive as `std::int32_t*` with a size in bytes, and most of the writes go through `RecordWriter`, which takes a word index and keeps every write it makes inside the buffer. A struct view would bypass that bound or need a second one, and casting an integer buffer to a struct raises aliasing questions. Index constants fit `Word`, `Words` and `Text` as they are, and they also work in pointer expressions such as `record + REC_SCORE_CHANGES`.

Another choice is whether to compute each constant from the one before it. I keep literal numbers, because the positions are a format that the tests and probably other consumers depend on, and a literal shows the word number directly. Computed offsets would let a small change near the start shift everything after it without notice. The relations that matter go into `static_assert` lines instead, so that the numbers stay readable and are still checked against each other.

The assertions cover the places where one block has to meet the next. The seven per-chair blocks that start at `REC_SCORES` must end where the levels begin, which is 40 plus 7 times 8, or 96. The levels must end at 104, where the names begin. Eight names of four words must end at 136, the word that StoreStake writes. That word must lie inside `RESULT_RECORD_SIZE`: (136 + 1) * 4 is 548 bytes, and the record is 560. For the entry, the name that starts at word 19 must end at word 23, where the fee is, and the fee must lie inside the 29 words of `PLAYER_RESULT_WORDS`.

The constants go into an unnamed namespace in this source file. Publishing them in the class header would make them part of an interface that the derived tables share, and that is a separate decision about who owns the layout. The derived tables probably use raw numbers in their own overrides of `SettleScores` or `ConvertScores`. Those numbers keep working, because no position changes and the signatures of the hooks stay as they are.

Some names need care, so that they do not claim more than the code shows. Words 14 to 21 are only handed to `SettleScores` as its output array, so `REC_SETTLED` carries a comment that says exactly that. Entry words 11 and 12 always receive 1 and 0, and nothing on those lines says why. I call them `ENTRY_ALWAYS_ONE` and `ENTRY_ALWAYS_ZERO`, because a guess about their meaning would mislead the next reader more than the bare number does. Word 136 is `REC_NEXT_STAKE`, since it holds a stake worked out afresh by `ComputeStake`, which is distinct from the stake in word 39.

The level name deserves a constant for its length as well as its position. At present FillLevelNames uses `char name[16]`, a stride of `4 * c` and a text size of 16, and FillPlayerResults copies 4 words with the same stride. These are all the same quantity. With `REC_LEVEL_NAME_WORDS` equal to 4, the buffer and the text size become that constant times 4, which is still 16 bytes, and both strides use the constant directly. The comments there that quote word numbers can then describe the order of the blocks instead.

As an example, I take chair 2 with a score of 1000 and a score change of -30. Under the present lines, ApplyResult reads `record[42]` and `record[74]` and stores 970. Under the new lines, `REC_SCORES + c` is 42 and `REC_SCORE_CHANGES + c` is 74, so the same two words are read and the score is again 970. ApplyAbort writes 0 to `72 + c` today and to `REC_SCORE_CHANGES + c` afterwards, which is word 74 for this chair both times.

The name copy is the arithmetic most worth checking by hand. For chair 1 the name lies at word 104 + 4, which is 108, and the entry starts at word 29. Today the copy goes from `record + 108` to entry word 29 + 19, which is 48, and the fee follows at word 52. With the names, `REC_LEVEL_NAMES + REC_LEVEL_NAME_WORDS * 1` is 108, `ENTRY_LEVEL_NAME` is 19 and `ENTRY_FEE` is 23, so the same four words are copied and the fee lands at word 52 again.

The order of the steps in BuildRoundResult must not move. The raw amounts have to be written before `AddResultArrays` adds them to the changes, the losses are limited before the fees, and the flags are combined with what word 1 already holds. I only replace the positions inside those calls, so every call keeps its place, its arguments and its condition. In particular, the last step still reads the flag word and writes it back with the bits of `ResultFlagsA` and `ResultFlagsB` added.

Two functions outside the main path share the entry layout and belong to the same work. BuildGameRecord writes the table id and the caller's value into words 1 and 4 of each entry before it calls FillPlayerResults, and AddPlayedMinutes reads the minutes back from word 9. If those numbers stayed bare, the writer and the reader of the minutes would still be tied together only by a repeated 9. The header that BuildGameRecord fills is a different record with its own numbering, so its words stay as they are.

No result changes, so the existing tests should pass as they stand, including the calls that pass 560 bytes and expect the usual answers. A useful extra test would keep raw numbers on purpose: build a result, apply it, fill the entries, and then check words such as 42, 74, 108 and 136 of the record and words 38, 48 and 52 of the entries against known values. Because such a test does not use the new names, it would catch a constant that is wrong but still consistent with its neighbours, which the compile-time checks cannot do.

@@ -7,6 +7,59 @@
 #include "mjrules/table_helpers.h"
 #include "net/base/zfk_util.h"
 #include "platform/base/clock.h"
+
+namespace {
+
+// Word positions in the result record. "Per chair" marks the first of MAX_CHAIRS words, one for
+// each chair. The positions are a fixed format: name a new word here, but do not move one.
+constexpr int REC_MODE = 0;
+constexpr int REC_FLAGS = 1;
+constexpr int REC_CHAIR_COUNT = 2;
+constexpr int REC_GAMES_STARTED = 3;
+constexpr int REC_BANKER = 4;
+constexpr int REC_GROUPS = 5;  // per chair
+constexpr int REC_BANKER_SIDE = 13;
+constexpr int REC_SETTLED = 14;       // per chair, handed to SettleScores as its output
+constexpr int REC_RESULT_WORDS = 22;  // per chair
+constexpr int REC_MULTIPLIERS = 30;   // per chair
+constexpr int REC_BASE_STAKE = 38, REC_STAKE = 39;
+constexpr int REC_SCORES = 40;           // per chair, before the round
+constexpr int REC_DEPOSITS = 48;         // per chair, before the round
+constexpr int REC_RAW_SCORES = 56;       // per chair, base stake times multiplier
+constexpr int REC_RAW_DEPOSITS = 64;     // per chair, stake times multiplier
+constexpr int REC_SCORE_CHANGES = 72;    // per chair
+constexpr int REC_DEPOSIT_CHANGES = 80;  // per chair
+constexpr int REC_FEES = 88;             // per chair
+constexpr int REC_LEVELS = 96;           // per chair
+constexpr int REC_LEVEL_NAMES = 104;     // REC_LEVEL_NAME_WORDS words for each chair
+constexpr int REC_LEVEL_NAME_WORDS = 4;
+constexpr int REC_NEXT_STAKE = 136;  // written by StoreStake
+
+static_assert(REC_SCORES + 7 * MAX_CHAIRS == REC_LEVELS);
+static_assert(REC_LEVELS + MAX_CHAIRS == REC_LEVEL_NAMES);
+static_assert(REC_LEVEL_NAMES + REC_LEVEL_NAME_WORDS * MAX_CHAIRS == REC_NEXT_STAKE);
+static_assert((REC_NEXT_STAKE + 1) * 4 <= CGameTable::RESULT_RECORD_SIZE);
+
+// Word positions in one player result entry of PLAYER_RESULT_WORDS words.
+constexpr int ENTRY_USER_ID = 0;
+constexpr int ENTRY_TABLE_ID = 1;
+constexpr int ENTRY_STAKE_SETTING = 2;
+constexpr int ENTRY_CHAIR = 3;
+constexpr int ENTRY_VALUE = 4;  // the value the caller passes in
+constexpr int ENTRY_BASE_STAKE = 5, ENTRY_STAKE = 6;
+constexpr int ENTRY_SCORE = 7, ENTRY_DEPOSIT = 8;
+constexpr int ENTRY_MINUTES = 9, ENTRY_SECONDS = 10;
+constexpr int ENTRY_ALWAYS_ONE = 11, ENTRY_ALWAYS_ZERO = 12;
+constexpr int ENTRY_WON = 13, ENTRY_LOST = 14, ENTRY_EVEN = 15;
+constexpr int ENTRY_SCORE_CHANGE = 16, ENTRY_DEPOSIT_CHANGE = 17;
+constexpr int ENTRY_LEVEL = 18;
+constexpr int ENTRY_LEVEL_NAME = 19;  // REC_LEVEL_NAME_WORDS words
+constexpr int ENTRY_FEE = 23;
+
+static_assert(ENTRY_LEVEL_NAME + REC_LEVEL_NAME_WORDS == ENTRY_FEE);
+static_assert(ENTRY_FEE < CGameTable::PLAYER_RESULT_WORDS);
+
+}  // namespace
 
 std::array<std::int32_t, MAX_CHAIRS> CGameTable::PlayerDeposits() const {
   std::array<std::int32_t, MAX_CHAIRS> d{};
@@ -69,11 +122,11 @@
   // Must come before the loop, which reads the levels straight from the record at words 96 on.
   if (!w.Holds(RESULT_RECORD_SIZE)) return 0;
   for (int c = 0; c < m_chairCount; ++c) {
-    char name[16];
-    FindLevelNameOrEmpty(names, record[96 + c], name, sizeof(name));
-    // Each name takes four words, so chair 1 starts at word 108 and eight chairs end just before
-    // word 136, where StoreStake writes.
-    w.Text(104 + 4 * c, name, 16);
+    char name[REC_LEVEL_NAME_WORDS * 4];
+    FindLevelNameOrEmpty(names, record[REC_LEVELS + c], name, sizeof(name));
+    // The names follow one another without a gap, and those of eight chairs end just before the
+    // word that StoreStake writes.
+    w.Text(REC_LEVEL_NAMES + REC_LEVEL_NAME_WORDS * c, name, REC_LEVEL_NAME_WORDS * 4);
   }
   return 0;
 }
@@ -82,7 +135,7 @@
   RecordWriter w(record, size);
   if (!w.Holds(RESULT_RECORD_SIZE)) return 0;
   // Worked out afresh from the deposits as they stand now; m_stake itself is not changed.
-  w.Word(136, Clamp32(ComputeStake(m_terms.stakeMultiplier)));
+  w.Word(REC_NEXT_STAKE, Clamp32(ComputeStake(m_terms.stakeMultiplier)));
   return 1;
 }
 
@@ -194,13 +247,13 @@
     if (!p) continue;
     // Built from the score stored in the record, not from p->score, so applying the same record
     // twice gives the same result.
-    p->score = Clamp32(static_cast<std::int64_t>(record[40 + c]) + record[72 + c]);
-    p->level = record[96 + c];
+    p->score = Clamp32(static_cast<std::int64_t>(record[REC_SCORES + c]) + record[REC_SCORE_CHANGES + c]);
+    p->level = record[REC_LEVELS + c];
     // The same condition under which BuildRoundResult settles deposits; otherwise deposits stay
     // untouched. The new deposit is floored at 0.
     if (m_all4 && m_stake != 0) {
-      p->deposit =
-          Clamp32(std::max<std::int64_t>(0, static_cast<std::int64_t>(record[48 + c]) + record[80 + c]));
+      p->deposit = Clamp32(std::max<std::int64_t>(
+          0, static_cast<std::int64_t>(record[REC_DEPOSITS + c]) + record[REC_DEPOSIT_CHANGES + c]));
     }
   }
   return 1;
@@ -212,9 +265,9 @@
   for (int c = 0; c < m_chairCount; ++c) {
     // Zeroes the score and deposit changes and puts back the level each player still has,
     // replacing the one computed from the cancelled result.
-    w.Word(72 + c, 0);
-    w.Word(80 + c, 0);
-    w.Word(96 + c, m_players[c] ? m_players[c]->level : 0);
+    w.Word(REC_SCORE_CHANGES + c, 0);
+    w.Word(REC_DEPOSIT_CHANGES + c, 0);
+    w.Word(REC_LEVELS + c, m_players[c] ? m_players[c]->level : 0);
   }
   return 1;
 }
@@ -229,31 +282,31 @@
   ElapsedSinceStart(&seconds, &minutes);
   for (int c = 0; c < m_chairCount; ++c) {
     const int e = PLAYER_RESULT_WORDS * c;
-    // The sign of the score change sets exactly one of the words 13, 14 and 15: won, lost or even.
-    const std::int32_t change = record[72 + c];
-    w.Word(e + 0, m_players[c] ? m_players[c]->userId : 0);
-    w.Word(e + 1, m_tableId);
-    w.Word(e + 2, m_stakeSetting);
-    w.Word(e + 3, c);
-    w.Word(e + 4, value);
-    w.Word(e + 5, record[38]);
-    w.Word(e + 6, record[39]);
-    w.Word(e + 7, record[40 + c]);
-    w.Word(e + 8, record[48 + c]);
-    w.Word(e + 9, minutes);
-    w.Word(e + 10, seconds);
-    w.Word(e + 11, 1);
-    w.Word(e + 12, 0);
-    w.Word(e + 13, change > 0 ? 1 : 0);
-    w.Word(e + 14, change < 0 ? 1 : 0);
-    w.Word(e + 15, change == 0 ? 1 : 0);
-    w.Word(e + 16, change);
-    w.Word(e + 17, record[80 + c]);
-    w.Word(e + 18, record[96 + c]);
+    // The sign of the score change sets exactly one of the words for won, lost and even.
+    const std::int32_t change = record[REC_SCORE_CHANGES + c];
+    w.Word(e + ENTRY_USER_ID, m_players[c] ? m_players[c]->userId : 0);
+    w.Word(e + ENTRY_TABLE_ID, m_tableId);
+    w.Word(e + ENTRY_STAKE_SETTING, m_stakeSetting);
+    w.Word(e + ENTRY_CHAIR, c);
+    w.Word(e + ENTRY_VALUE, value);
+    w.Word(e + ENTRY_BASE_STAKE, record[REC_BASE_STAKE]);
+    w.Word(e + ENTRY_STAKE, record[REC_STAKE]);
+    w.Word(e + ENTRY_SCORE, record[REC_SCORES + c]);
+    w.Word(e + ENTRY_DEPOSIT, record[REC_DEPOSITS + c]);
+    w.Word(e + ENTRY_MINUTES, minutes);
+    w.Word(e + ENTRY_SECONDS, seconds);
+    w.Word(e + ENTRY_ALWAYS_ONE, 1);
+    w.Word(e + ENTRY_ALWAYS_ZERO, 0);
+    w.Word(e + ENTRY_WON, change > 0 ? 1 : 0);
+    w.Word(e + ENTRY_LOST, change < 0 ? 1 : 0);
+    w.Word(e + ENTRY_EVEN, change == 0 ? 1 : 0);
+    w.Word(e + ENTRY_SCORE_CHANGE, change);
+    w.Word(e + ENTRY_DEPOSIT_CHANGE, record[REC_DEPOSIT_CHANGES + c]);
+    w.Word(e + ENTRY_LEVEL, record[REC_LEVELS + c]);
     // Copies the 16-byte level name as four words, so FillLevelNames must have filled the record
-    // first. Words 24 to 28 of the entry are not written.
-    w.Words(e + 19, record + 104 + 4 * c, 4);
-    w.Word(e + 23, record[88 + c]);
+    // first. The words of the entry after ENTRY_FEE are not written.
+    w.Words(e + ENTRY_LEVEL_NAME, record + REC_LEVEL_NAMES + REC_LEVEL_NAME_WORDS * c, REC_LEVEL_NAME_WORDS);
+    w.Word(e + ENTRY_FEE, record[REC_FEES + c]);
   }
   return 1;
 }
@@ -377,7 +430,7 @@
   // A target of 0 switches the test off; otherwise a change of 0 would already reach it.
   if (!(m_rules & RULE_SCORE_TARGET) || m_terms.scoreTarget == 0) return 0;
   for (int c = 0; c < m_chairCount; ++c) {
-    if (record[80 + c] >= m_terms.scoreTarget) return 1;
+    if (record[REC_DEPOSIT_CHANGES + c] >= m_terms.scoreTarget) return 1;
   }
   return 0;
 }
@@ -398,40 +451,41 @@
   // A derived table may ask for a larger record, but the base size is required too because the
   // steps below use raw pointers into it.
   if (!w.Holds(GetResultRecordSize()) || !w.Holds(RESULT_RECORD_SIZE)) return 0;
-  w.Word(0, m_mode);
-  w.Word(2, m_chairCount);
-  w.Word(3, m_gamesStarted);
-  w.Word(4, m_banker);
-  w.Words(5, m_groups.data(), MAX_CHAIRS);
-  w.Words(22, m_resultWords.data(), MAX_CHAIRS);
-  w.Words(30, m_multipliers.data(), MAX_CHAIRS);
-  w.Word(38, Clamp32(m_baseStake));
-  w.Word(39, Clamp32(m_stake));
+  w.Word(REC_MODE, m_mode);
+  w.Word(REC_CHAIR_COUNT, m_chairCount);
+  w.Word(REC_GAMES_STARTED, m_gamesStarted);
+  w.Word(REC_BANKER, m_banker);
+  w.Words(REC_GROUPS, m_groups.data(), MAX_CHAIRS);
+  w.Words(REC_RESULT_WORDS, m_resultWords.data(), MAX_CHAIRS);
+  w.Words(REC_MULTIPLIERS, m_multipliers.data(), MAX_CHAIRS);
+  w.Word(REC_BASE_STAKE, Clamp32(m_baseStake));
+  w.Word(REC_STAKE, Clamp32(m_stake));
   for (int c = 0; c < m_chairCount; ++c) {
     const CTableUser* p = m_players[c];
-    w.Word(40 + c, p ? p->score : 0);
-    w.Word(48 + c, p ? p->deposit : 0);
+    w.Word(REC_SCORES + c, p ? p->score : 0);
+    w.Word(REC_DEPOSITS + c, p ? p->deposit : 0);
     // The raw amount is stake times multiplier: a base stake of 10 and a multiplier of -3 give
     // -30.
-    w.Word(56 + c, Clamp32(m_baseStake * m_multipliers[c]));
-    w.Word(64 + c, Clamp32(m_stake * m_multipliers[c]));
-  }
-  AddResultArrays(record + 56, record + 64, record + 72, record + 80);
-  SettleScores(record, a, b, record + 14);
+    w.Word(REC_RAW_SCORES + c, Clamp32(m_baseStake * m_multipliers[c]));
+    w.Word(REC_RAW_DEPOSITS + c, Clamp32(m_stake * m_multipliers[c]));
+  }
+  AddResultArrays(record + REC_RAW_SCORES, record + REC_RAW_DEPOSITS, record + REC_SCORE_CHANGES,
+                  record + REC_DEPOSIT_CHANGES);
+  SettleScores(record, a, b, record + REC_SETTLED);
   // The banker-side test reads its chair from the second of the round's values.
-  w.Word(13, IsBankerSide(0, a, b));
-  ConvertScores(record, a, record + 72, record + 80);
+  w.Word(REC_BANKER_SIDE, IsBankerSide(0, a, b));
+  ConvertScores(record, a, record + REC_SCORE_CHANGES, record + REC_DEPOSIT_CHANGES);
   if (m_all4 && m_stake != 0) {
     // Losses are limited before fees are taken, since the fees depend on the final winnings, and
     // the balance is checked last, when both are known.
-    LimitLossesByDeposit(record + 48, record + 80);
-    const std::int64_t fees = ComputeFees(record + 80, record + 88);
-    CheckBalance(record + 80, record + 88, fees);
+    LimitLossesByDeposit(record + REC_DEPOSITS, record + REC_DEPOSIT_CHANGES);
+    const std::int64_t fees = ComputeFees(record + REC_DEPOSIT_CHANGES, record + REC_FEES);
+    CheckBalance(record + REC_DEPOSIT_CHANGES, record + REC_FEES, fees);
   }
   // Has to follow SettleScores and ConvertScores, which may still alter the score changes it
   // reads.
-  ComputeLevels(record + 40, record + 72, record + 96);
-  w.Word(1, record[1] | ResultFlagsA(record, a) | ResultFlagsB(record, a));
+  ComputeLevels(record + REC_SCORES, record + REC_SCORE_CHANGES, record + REC_LEVELS);
+  w.Word(REC_FLAGS, record[REC_FLAGS] | ResultFlagsA(record, a) | ResultFlagsB(record, a));
   return 1;
 }
 
@@ -466,8 +520,8 @@
   // Bit 0x1 says that some chair lacks flag 4, bit 0x2 that the score target was reached.
   h.Word(4, (NotAllHaveFlag4() ? 0x1 : 0) | (ReachedScoreTarget(record, size, value) ? 0x2 : 0));
   for (int c = 0; c < m_chairCount; ++c) {
-    e.Word(PLAYER_RESULT_WORDS * c + 1, m_tableId);
-    e.Word(PLAYER_RESULT_WORDS * c + 4, callerValue);
+    e.Word(PLAYER_RESULT_WORDS * c + ENTRY_TABLE_ID, m_tableId);
+    e.Word(PLAYER_RESULT_WORDS * c + ENTRY_VALUE, callerValue);
   }
   // callerValue, not value, is passed on, so word 4 of each entry keeps what was written above.
   return FillPlayerResults(record, size, callerValue, entries, entriesSize);
@@ -478,7 +532,7 @@
   for (int c = 0; c < m_chairCount; ++c) {
     if (m_players[c]) {
       m_players[c]->minutesPlayed = Clamp32(static_cast<std::int64_t>(m_players[c]->minutesPlayed) +
-                                            entries[PLAYER_RESULT_WORDS * c + 9]);
+                                            entries[PLAYER_RESULT_WORDS * c + ENTRY_MINUTES]);
     }
   }
   return 1;
